Loading and saving preset streams through the settings store is tied to `ReverbEffect`, although the store only needs the small set of calls that `PresetTarget` describes. `readChunk` and `loadPresetFile` also answer with one bool, so a refused stream looks the same as an accepted one whose model is missing, and they start audio imports and editor refreshes themselves during the load. The preset members should work with any `PresetTarget`. The two Full loads should return a `ChunkReadResult` that says what was accepted and loaded, and which follow-up work the caller should do. Stream contents must not change.

The preset members of `SettingsStore` take a `ReverbEffect&` and include its header, so this code depends on the class that owns the store. What they ask of the effect is small: apply a parameter, read a parameter, get and set the program name, copy the editor view state, and reach the loaded model store. That is what `PresetTarget` declares, and `ReverbEffect` already derives from it. The class declaration of `SettingsStore` also names `PresetTarget&` and `ChunkReadResult` for these members, so the definitions have to match it.

The second problem is the return value of `readChunk`. It returns false when `readRecords` refuses the stream, and it also returns `loaded`, which is false when the records were applied but the named model could not be loaded. A caller cannot tell these cases apart, yet they mean different things: in the first no state was restored, in the second the parameters changed and only the model is missing.

The third problem is the set of calls back into the effect in the middle of the load. When `_playImportIR` is on, `readChunk` calls `effect.reimportAudioFiles()`. With `notifyGUI` it also calls `pushSettingsToGUI` and `pushStringParamsToGUI`. These are not part of restoring stored values. They are work that the effect does once its state has been restored, and `PresetTarget` deliberately has no member for them.

I could add those three calls to the interface, but then every target would have to know about audio imports and an editor, and the load would still run them halfway through. Reporting them fits better. `ChunkReadResult` has `reimportAudioFiles`, `refreshSettings` and `refreshStrings`, and `ReverbEffect` has `finishChunkRead`, which takes such a result. The effect's own chunk loading already passes the result of `readChunk` to that function.

The flags must follow the present conditions exactly. `reimportAudioFiles` takes the value of `_playImportIR` inside the `withGlobals` block, where the import is called today. `refreshSettings` takes `notifyGUI` in the same block, in place of `pushSettingsToGUI`. `refreshStrings` takes `notifyGUI` after the model load and outside that block, because the string push also happens when `withGlobals` is false. `accepted` becomes true directly after `readRecords` succeeds, and `modelLoaded` takes the value that `loaded` has now.

Take a Full stream whose header is accepted, read with `withGlobals` true and `notifyGUI` false, where `_playImportIR` is on after the tail is read and the named model file does not exist. Today `readChunk` calls `reimportAudioFiles`, applies the three switches and returns false. With the new result it applies the same three switches and returns `accepted` true, `modelLoaded` false, `reimportAudioFiles` true, and both refresh flags false. The caller now knows that the state was restored and that an import is due.

Now take an EQ stream given to `loadPresetFile`. `readRecords` expects `PresetKind::Full` and refuses it, so today the answer is false, the same value as in the first example. With the new result all five fields keep their default of false. A load with `withGlobals` false, `notifyGUI` true and a valid model gives `accepted`, `modelLoaded` and `refreshStrings` true and the other two false, which matches today's single call to `pushStringParamsToGUI`.

One ordering difference deserves attention. Today the audio import runs before `PlayImportIR`, `InputMute` and `InputMono2All` are applied and before the model is loaded. Once the import is reported, it can only run after `readChunk` has returned, so it comes after all of these. I consider that acceptable, because the names of the imported files are already in the store by then and the import reads them from there. How the effect schedules the rebuild of the impulse response after a late import still has to be checked in `finishChunkRead`.

The calls to `applyParameter` for the three switches stay inside `readChunk`, in their present order and with the same 1.0 or 0.0 values. They restore state, unlike the imports and refreshes, and `applyParameter` is part of `PresetTarget`. Moving them to the caller would mean that each target has to repeat them, and a target that forgot one would restore a state that differs from the saved one.

On the writing side only the names of the calls change. `writeKind` takes each value from `presetParameter` instead of `getParameter`, and the program name from `presetName` instead of `getProgramName`. In `ReverbEffect` both forward to the old functions, so the bytes written for the effect are the same. The buffer of `kPresetProgramNameBuffer` bytes and its forced terminator stay, since another target might fill the buffer completely. On reading, `setPresetName` takes a `const char*`, which suits the local `name` array just as well.

`loadPresetFile` keeps its catch-all handler. Where it returns false today, it returns a default `ChunkReadResult`, so an exception during reading still counts as a failed load and asks for no follow-up work. The records may already have been applied when an exception arrives, and in that case `accepted` is false although some values changed. The present bool has the same limit, and I leave it, because a half-read stream should not trigger an import either.

The EQ and tail functions keep their bool. Such a stream carries records only, so there is no model, no import and no string to report, and true already means that the header was accepted and the records were applied. `loadKindFile`, `saveKindFile` and the functions around them therefore only take the new parameter type. The save functions keep their bool too, since a save either completes or fails.

With the effect's class gone from the signatures, the include of `ReverbEffect.h` can go as well. `ModelStore.h` has to take its place, because `readChunk` calls `load` and `clear` on the store, while the declaration of `PresetTarget` only names that class. `ParamTables.h` is still needed for `toIndex` and `ParamId`. The comment at the top names `ReverbEffect::applyParameter`, and the comment about the imported files says that they are read again at that point. Both would be wrong afterwards, so I reword them.

Tests should use a small `PresetTarget` that records its calls and owns a `ModelStore`, so that no full effect is needed. They should check that a refused stream gives five false fields and no calls to `applyParameter`, and that an accepted stream with a missing model gives `accepted` without `modelLoaded`. They should also cover each refresh flag with both values of `notifyGUI`, and check that `reimportAudioFiles` and `refreshSettings` stay false when `withGlobals` is false even if `_playImportIR` is on. A write followed by a read through the same target should bring back the parameters and the program name.

@@ -1,12 +1,13 @@
-// The preset-stream members of the settings store: they read the effect's parameters, hand every
-// loaded value to ReverbEffect::applyParameter and load the named model into its model store.
+// The preset-stream members of the settings store: they read the target's parameters, hand every
+// loaded value to PresetTarget::applyParameter and load the named model into its model store. What
+// remains to be done after a Full stream (audio imports, editor refreshes) is reported to the caller.
 #include "SettingsStore.h"
 
 #include "CPBinaryInputStream.h"
 #include "CPBinaryOutputStream.h"
 #include "CPFileInfo.h"
+#include "ModelStore.h"
 #include "ParamTables.h"
-#include "ReverbEffect.h"
 
 #include <cstring>
 #include <exception>
@@ -23,7 +24,7 @@
 
 } // namespace
 
-bool SettingsStore::readRecords(CPBinaryInputStream& in, PresetKind expected, ReverbEffect& effect,
+bool SettingsStore::readRecords(CPBinaryInputStream& in, PresetKind expected, PresetTarget& target,
                                 bool notifyGUI, int64_t& bodyEnd) {
     // A count that the declared data cannot hold is refused before anything is applied.
     PresetHeader header;
@@ -41,43 +42,45 @@
             break;
         if (!isRecordId(id) || (!restoreGlobals && isGlobalParameter(id)))
             continue;
-        effect.applyParameter(id, value, notifyGUI);
+        target.applyParameter(id, value, notifyGUI);
     }
     return true;
 }
 
-bool SettingsStore::readParameterRecords(CPBinaryInputStream& in, PresetKind expected, ReverbEffect& effect,
+bool SettingsStore::readParameterRecords(CPBinaryInputStream& in, PresetKind expected, PresetTarget& target,
                                          bool notifyGUI) {
     int64_t bodyEnd = 0;
-    return readRecords(in, expected, effect, notifyGUI, bodyEnd);
+    return readRecords(in, expected, target, notifyGUI, bodyEnd);
 }
 
-bool SettingsStore::writeKind(CPBinaryOutputStream& out, PresetKind kind, ReverbEffect& effect) {
+bool SettingsStore::writeKind(CPBinaryOutputStream& out, PresetKind kind, PresetTarget& target) {
     CPMemBinaryOutputStream body;
     if (body.memFile() == nullptr || !body.memFile()->open())
         return false;
     PresetHeader header;
     writePresetRecords(
-        body, kind, [&effect](int id) { return effect.getParameter(id); }, header);
+        body, kind, [&target](int id) { return target.presetParameter(id); }, header);
     if (kind == PresetKind::Full) {
-        effect.readEditorViewState(_viewState);
+        target.readEditorViewState(_viewState);
         char programName[kPresetProgramNameBuffer] = {};
-        effect.getProgramName(programName);
+        target.presetName(programName);
         programName[kPresetProgramNameBuffer - 1] = '\0';
         writeFullTail(body, programName);
     }
     return writePresetStream(out, body, header);
 }
 
-bool SettingsStore::writeChunk(CPBinaryOutputStream& out, ReverbEffect& effect) {
-    return writeKind(out, PresetKind::Full, effect);
+bool SettingsStore::writeChunk(CPBinaryOutputStream& out, PresetTarget& target) {
+    return writeKind(out, PresetKind::Full, target);
 }
 
-bool SettingsStore::readChunk(CPBinaryInputStream& in, ReverbEffect& effect, bool withGlobals,
-                              bool notifyGUI) {
+ChunkReadResult SettingsStore::readChunk(CPBinaryInputStream& in, PresetTarget& target, bool withGlobals,
+                                         bool notifyGUI) {
+    ChunkReadResult result;
     int64_t bodyEnd = 0;
-    if (!readRecords(in, PresetKind::Full, effect, notifyGUI, bodyEnd))
-        return false;
+    if (!readRecords(in, PresetKind::Full, target, notifyGUI, bodyEnd))
+        return result;
+    result.accepted = true;
     PresetBodyReader tail(in, bodyEnd);
 
     // The model's strings go into the store directly: the model is loaded once, at the end.
@@ -105,80 +108,76 @@
         tail.readBool(_inputMono2All);
         std::string programName;
         if (tail.readString(programName)) {
-            // The effect copies a bounded, terminated name; an embedded zero ends it here.
+            // The target copies a bounded, terminated name; an embedded zero ends it here.
             char name[kPresetProgramNameBuffer] = {};
             std::strncpy(name, programName.c_str(), sizeof name - 1);
-            effect.setProgramName(name);
+            target.setPresetName(name);
         }
         tail.readInt(_viewState.topPage);
         tail.readInt(_viewState.editSection);
         tail.readInt(_viewState.modelChannel);
         tail.readInt(_viewState.importChannel);
 
-        // The imported files are read again, so that a restored import plays as it was saved.
-        if (_playImportIR)
-            effect.reimportAudioFiles();
-        effect.applyParameter(toIndex(ParamId::PlayImportIR), _playImportIR ? 1.0f : 0.0f, notifyGUI);
-        effect.applyParameter(toIndex(ParamId::InputMute), _inputMute ? 1.0f : 0.0f, notifyGUI);
-        effect.applyParameter(toIndex(ParamId::InputMono2All), _inputMono2All ? 1.0f : 0.0f, notifyGUI);
-        if (notifyGUI)
-            effect.pushSettingsToGUI();
+        // The caller reads the imported files again, so that a restored import plays as it was saved.
+        result.reimportAudioFiles = _playImportIR;
+        target.applyParameter(toIndex(ParamId::PlayImportIR), _playImportIR ? 1.0f : 0.0f, notifyGUI);
+        target.applyParameter(toIndex(ParamId::InputMute), _inputMute ? 1.0f : 0.0f, notifyGUI);
+        target.applyParameter(toIndex(ParamId::InputMono2All), _inputMono2All ? 1.0f : 0.0f, notifyGUI);
+        result.refreshSettings = notifyGUI;
     }
 
     // A name that would leave the content folder loads nothing: the model is cleared.
-    ModelStore& model = effect.loadedModelStore();
+    ModelStore& model = target.loadedModelStore();
     std::string path;
-    bool loaded = false;
     if (contentFilePath(_strings[0], path)) {
         path = CPFileInfo().toNative(path);
-        loaded = model.load(path.c_str());
+        result.modelLoaded = model.load(path.c_str());
     } else {
         model.clear();
     }
-    if (notifyGUI)
-        effect.pushStringParamsToGUI();
-    return loaded;
+    result.refreshStrings = notifyGUI;
+    return result;
 }
 
-bool SettingsStore::saveKindFile(const char* path, PresetKind kind, ReverbEffect& effect) {
+bool SettingsStore::saveKindFile(const char* path, PresetKind kind, PresetTarget& target) {
     return writeFileAtomically(path != nullptr ? path : "",
-                               [&](CPBinaryOutputStream& out) { return writeKind(out, kind, effect); });
+                               [&](CPBinaryOutputStream& out) { return writeKind(out, kind, target); });
 }
 
-bool SettingsStore::loadKindFile(const char* path, PresetKind kind, ReverbEffect& effect) {
+bool SettingsStore::loadKindFile(const char* path, PresetKind kind, PresetTarget& target) {
     try {
         CPFileBinaryInputStream in(path != nullptr ? path : "");
-        return readParameterRecords(in, kind, effect, true);
+        return readParameterRecords(in, kind, target, true);
     } catch (...) {
         return false;
     }
 }
 
-bool SettingsStore::savePresetFile(const char* path, ReverbEffect& effect) {
-    return saveKindFile(path, PresetKind::Full, effect);
+bool SettingsStore::savePresetFile(const char* path, PresetTarget& target) {
+    return saveKindFile(path, PresetKind::Full, target);
 }
 
-bool SettingsStore::loadPresetFile(const char* path, ReverbEffect& effect, bool withGlobals) {
+ChunkReadResult SettingsStore::loadPresetFile(const char* path, PresetTarget& target, bool withGlobals) {
     try {
         CPFileBinaryInputStream in(path != nullptr ? path : "");
-        return readChunk(in, effect, withGlobals, true);
+        return readChunk(in, target, withGlobals, true);
     } catch (...) {
-        return false;
+        return ChunkReadResult();
     }
 }
 
-bool SettingsStore::saveEQPresetFile(const char* path, ReverbEffect& effect) {
-    return saveKindFile(path, PresetKind::EQ, effect);
+bool SettingsStore::saveEQPresetFile(const char* path, PresetTarget& target) {
+    return saveKindFile(path, PresetKind::EQ, target);
 }
 
-bool SettingsStore::loadEQPresetFile(const char* path, ReverbEffect& effect) {
-    return loadKindFile(path, PresetKind::EQ, effect);
+bool SettingsStore::loadEQPresetFile(const char* path, PresetTarget& target) {
+    return loadKindFile(path, PresetKind::EQ, target);
 }
 
-bool SettingsStore::saveTailPresetFile(const char* path, ReverbEffect& effect) {
-    return saveKindFile(path, PresetKind::RenderTail, effect);
+bool SettingsStore::saveTailPresetFile(const char* path, PresetTarget& target) {
+    return saveKindFile(path, PresetKind::RenderTail, target);
 }
 
-bool SettingsStore::loadTailPresetFile(const char* path, ReverbEffect& effect) {
-    return loadKindFile(path, PresetKind::RenderTail, effect);
+bool SettingsStore::loadTailPresetFile(const char* path, PresetTarget& target) {
+    return loadKindFile(path, PresetKind::RenderTail, target);
 }
